When a data source is deleted and configured again under the same uid, the host gives it a new numeric id. The instance built for the old id then stays in the store for as long as the store lives, along with its connections and memory, although probably no call will ask for it again. Once an instance is built for the new data source, please have the store let go of idle instances that belong to the same organisation and uid but have an older update time. Calls still using such an instance must be able to finish, and data sources without a uid must stay independent.

The store keys each slot by organisation, uid and numeric id, as `const Key key{pc.org_id, settings.uid, settings.id}` shows. When a build succeeds, the previous instance in that same slot moves into `replaced` and is released once the lock is gone. That covers changed settings under an unchanged id. It does not cover a data source that was removed and set up again with the same uid, because the new id leads to a different slot and the success branch only touches `done_slot`.

Take organisation 1 and uid "a" with id 7, last updated at 100. Its instance sits under (1, "a", 7). The data source is deleted and provisioned again, and the host now sends id 12 with update time 500. Today `slots_[key]` creates (1, "a", 12), a new instance goes there, and `replaced` receives a null pointer. The entry for id 7 keeps its `shared_ptr`, so that instance is not disposed of, even though the host has probably stopped naming it.

Uids are unique within an organisation, and the numeric id is in the key only to tell apart hosts that send no uid. So a slot with the same organisation and a non-empty uid but a different id describes an earlier incarnation of the same data source. Dropping the id from the key would be the shorter route, but it would merge all data sources that have no uid, and the key type is declared in the header anyway. I keep the key as it is and clear out the older siblings when a build succeeds.

A successful build is the right moment for this. It already holds the lock exclusively, it is rare compared with ordinary calls, and it proves that the new data source has a working instance. If the new factory run fails, nothing is retired. The map is ordered by organisation, then uid, then id, so the siblings are adjacent. I can start at `lower_bound` with the smallest possible id and stop as soon as the organisation or uid changes, without scanning the other data sources.

I retire a sibling only if its `last_updated_ms` is strictly less than that of the instance just built. Without that condition, a late call still carrying id 7 could build an instance for the old data source and throw out the current one. With it, such a call builds with time 100, finds id 12 at 500, and leaves it alone. The two instances then coexist until a later build for that uid retires the older one. Equal times also leave both in place, which is the cautious choice, because the times give no order between them.

A slot whose `creating` is set has to stay. The thread running that factory has released the lock and comes back to its slot to record the outcome, so removing the slot in between would break that bookkeeping. An idle slot without an instance can go as well: its default version has time 0, so it counts as older than any build with a positive time.

Teardown must not happen under the lock, for the same reason that `replaced` is declared before it. I therefore move whole map nodes with `extract` into a second map, `retired`, also declared before the `WriterMutexLock`, so that it is destroyed after the unlock. Moving nodes copies neither keys nor instances, and inserting an extracted node allocates nothing, which is welcome at a point where other calls may be waiting for the outcome. Calls that still hold the old instance own a share of it, so it lives until the last of them ends.

The helper can be a template in an unnamed namespace, deduced from the map type. `Key` and `Slot` are private to `InstanceStore`, so a plain free function could not name them, and a new member would need a declaration in the header. In the example with ids 7 and 12, the helper receives 500 as the build time, moves out the entry for id 7 because 100 is less than 500, and skips id 12 because it is the key just built. `slots_` is left with the one entry for uid "a" in organisation 1.

A test can hold a `weak_ptr` to the first instance, drop the strong one, request the same uid with a higher id and a later time, and expect the `weak_ptr` to have expired. Further cases should check that the old instance survives while a caller holds it, that an earlier-dated build leaves the newer instance in place, that a failed build retires nothing, and that neither an empty uid nor the same uid in another organisation is affected.

@@ -1,9 +1,41 @@
 #include "sdk/backend/instance_manager.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <map>
 #include <utility>
 
 namespace sdk {
+
+namespace {
+
+// Takes out of `slots` what earlier data sources with the uid of `key` left behind: one that is
+// deleted and configured again keeps its uid but gets a new numeric id, and so a new slot.
+// `built_ms` is the last-update time of the instance just built for `key`; only slots older than
+// that go, so that a late call for the deleted data source cannot push out its successor. Slots
+// with a factory run under way stay, as that run comes back to them. Without a uid, nothing
+// ties two data sources together.
+//
+// The nodes are moved, not copied; the caller destroys them, and the instances with them, once
+// it has released the lock.
+template <typename Slots>
+Slots TakeSuperseded(Slots& slots, const typename Slots::key_type& key, int64_t built_ms) {
+  using View = typename Slots::key_compare::View;
+  Slots superseded;
+  if (key.uid.empty()) return superseded;
+  // Slots are ordered by organisation, uid and id: those of one uid are neighbours.
+  auto it = slots.lower_bound(View{key.org_id, key.uid, std::numeric_limits<int64_t>::min()});
+  while (it != slots.end() && it->first.org_id == key.org_id && it->first.uid == key.uid) {
+    const auto current = it++;
+    const auto& slot = current->second;
+    if (current->first.id == key.id || slot.creating) continue;
+    if (slot.version.last_updated_ms < built_ms) superseded.insert(slots.extract(current));
+  }
+  return superseded;
+}
+
+}  // namespace
 
 InstanceStore::InstanceStore(Factory factory, Context creation_ctx)
     : factory_(std::move(factory)), creation_ctx_(std::move(creation_ctx)) {}
@@ -27,9 +59,10 @@
   }
   const Key key{pc.org_id, settings.uid, settings.id};
 
-  // Declared before the lock so that a replaced instance is released after it: its teardown
-  // holds up no call.
+  // Declared before the lock so that the instances a build replaces or supersedes are released
+  // after it: their teardown holds up no call.
   std::shared_ptr<void> replaced;
+  std::map<Key, Slot, KeyLess> retired;
   WriterMutexLock lock(&mu_);
   for (;;) {
     Slot& slot = slots_[key];
@@ -58,6 +91,8 @@
       replaced = std::move(done_slot.instance);
       done_slot.instance = result.value();
       done_slot.version = creation->version;
+      // The same uid under an older id is a data source that this one has taken the place of.
+      retired = TakeSuperseded(slots_, key, creation->version.last_updated_ms);
     }
     creation->result = result;
     creation->done = true;
